Reading a DAT file back through `readDat`, and reporting differing registers in `compareRegisterModels`, copies each handled register's name and value text out of the model before using them, and each report line is built in a separate string first. This is wasted work in per-register loops. Make both loops avoid these copies, with identical register values, report text and errors.

The cost sits in `registerPair`. It returns a `std::pair<std::string, std::string>` by value, so `*entry.begin()` is copied into two new strings on every call. In `readDat` this happens for each register of each section: `name` is copied out of the entry, then copied again when `insert_or_assign` creates the key, and `text` is copied only to be parsed into a number. Names too long for the small-string buffer probably cost a heap allocation per copy. In the comparison loop, equal registers are skipped before the call, but each differing register pays for both pairs, including the right-hand name, which is never used.

The entries already own these strings, and the model outlives both loops, so nothing needs copying. I make `registerPair` return `const RegisterEntry::value_type &`, a reference to the pair inside the map. Returning a pair of `std::string_view` is the obvious alternative, but then `insert_or_assign` needs an explicit conversion to build its `std::string` key, and `registerNumber` would need a different parameter. With a reference, both receive a `std::string` as they do now. The callers must bind with `const auto &`, because plain `const auto` would silently copy the pair again.

The empty entry needs care. Today `return {}` produces two empty strings, and a reference to such a temporary would dangle. I return a function-local static pair of empty strings instead, declared inside the `entry.empty()` branch so that the ordinary path does not check its initialisation. An empty entry still yields an empty value text, so `readDat` rejects it as before, and a comparison still prints an empty name and value. The comment on `registerPair` has to state how long the reference stays valid.

The report line has a smaller cost of the same kind. The `+` chain grows a temporary string, which is then copied into `result`. Appending each piece directly to `result` drops that temporary. `shortValue` can return a `std::string_view` into the value text, since the loop only appends what it gets. Take a section `RegsPollA_106` with a register `RegA` at offset 300, holding `0x00AB` on the left and `0x00CD` on the right. Both the present and the new lines give `0000012C: AB CD RegsPollA_106::RegA` and a line feed. The present lines copy four strings out of the two entries to get there, and the new lines copy none. A text of `0x00` has only four characters, so it still contributes nothing between the separators.

Tests should pin the exact text of a differing-register line, the same line when one side's entry is empty, and a value text of four characters or fewer. For `readDat`, a file read back should give the same numbers under the same names. Running these under an address sanitizer would be worthwhile, because the new risk is a reference outliving its model. I have no timings, so the gain still has to be measured, and it probably grows with the length of the register names.

@@ -57,21 +57,25 @@
     return static_cast<uint16_t>(value);
 }
 
-// The first (name, value text) pair of a register entry; empty texts for an empty entry.
-std::pair<std::string, std::string> registerPair(const RegisterEntry &entry)
+// The first (name, value text) pair of a register entry; empty texts for an empty entry. The
+// reference points into the entry, so it is valid only as long as the model holding the entry.
+const RegisterEntry::value_type &registerPair(const RegisterEntry &entry)
 {
     // An empty entry gives empty texts, which registerNumber then rejects in readDat.
-    if (entry.empty())
-        return {};
+    if (entry.empty()) {
+        static const RegisterEntry::value_type none{};
+        return none;
+    }
     return *entry.begin();
 }
 
-// A value text without its first four characters: the low byte of the canonical "0x00AB".
-std::string shortValue(const std::string &text)
+// A value text without its first four characters: the low byte of the canonical "0x00AB". The
+// result points into the text.
+std::string_view shortValue(std::string_view text)
 {
     constexpr size_t prefix = 4;
-    // A text of four characters or fewer, such as "0x00", gives an empty string.
-    return text.size() > prefix ? text.substr(prefix) : std::string();
+    // A text of four characters or fewer, such as "0x00", gives an empty view.
+    return text.size() > prefix ? text.substr(prefix) : std::string_view();
 }
 
 const RegisterList *sectionOf(const DatModel *model, const std::string &label)
@@ -194,7 +198,7 @@
                 throw std::invalid_argument("Section missing in the register file: " + label);
             auto &target = values[label];
             for (const RegisterEntry &entry : *section) {
-                const auto [name, text] = registerPair(entry);
+                const auto &[name, text] = registerPair(entry);
                 // When names repeat within a section, the last value wins.
                 target.insert_or_assign(name, registerNumber(text));
             }
@@ -274,14 +278,17 @@
             // Equal registers are skipped, but the loop still advances the offset past them.
             if ((*left)[i] == (*right)[i])
                 continue;
-            const auto [name, leftValue] = registerPair((*left)[i]);
-            const std::string rightValue = registerPair((*right)[i]).second;
+            const auto &[name, leftValue] = registerPair((*left)[i]);
+            const std::string &rightValue = registerPair((*right)[i]).second;
             char position[24];
             // Positions are eight upper-case hex digits, so offset 300 prints as "0000012C".
             std::snprintf(position, sizeof position, "%08zX", offset);
             // Each line gives the position, both low bytes, and the section and register name.
-            result += position + std::string(SEPARATOR) + shortValue(leftValue) + " " +
-                      shortValue(rightValue) + " " + label + "::" + name + LINE_END;
+            // The pieces go straight into the result, without a temporary string per line.
+            result.append(position).append(SEPARATOR);
+            result.append(shortValue(leftValue)).append(" ");
+            result.append(shortValue(rightValue)).append(" ");
+            result.append(label).append("::").append(name).append(LINE_END);
         }
     }
     return result;
